Simplify how a scanned number is held while its value is worked out. Today the integer digits and the fraction digits are kept as two separate runs, leading zeros included. As a result, the exact short path and the underflow check each have to work out for themselves where the significant digits begin, and they do it in different ways. That rule should be settled in one place, so that both agree by construction and the arithmetic is easier to check. Accepted texts, rejected texts and resulting values, including signed zeros, underflow and overflow, must stay as they are.

NumberParts currently mirrors the text: a sign, a view of the integer digits, a view of the fraction digits and the written exponent. That suits scanNumber, but it is awkward for the functions that turn the parts into a value. They want to know how many significant digits there are and which power of ten the digits carry, and neither is stored.

The consequence is duplicated logic. exactShortValue strips leading zeros from the integer digits and, if nothing is left, strips them from the fraction digits instead. It then adds up a digit count with a second conditional on the same emptiness. leadingExponent makes the same integer-or-fraction distinction again, with its own two calls to withoutLeadingZeros, and derives the exponent from a different formula in each branch.

Both versions are correct as far as I can work out, so this is not a bug fix. The weakness is that one rule, that significant digits start at the first non-zero digit on whichever side of the separator it stands, is written twice in two shapes. Anyone who changes one has to prove that the other still agrees, and the two formulas in leadingExponent do not look alike even though they express the same quantity.

The simplest common form is a decimal integer and a power of ten. If the integer and fraction digits are joined and read as one integer, the value is that integer times ten to the written exponent minus the number of fraction digits. exactShortValue already computes precisely this power, so the idea is present in the code and only arrives too late to help the other functions.

I therefore let NumberParts hold the sign, one string of digits and that power. scanNumber keeps the two runs as local views while it checks the grammar, and only then joins them and drops the leading zeros. The digit count becomes the size of the string, and the leading exponent becomes that size minus one plus the power, with a single special case for zero. withoutLeadingZeros has no work left, so it goes.

I considered keeping the views and merely trimming them at the end of scanNumber. That removes the repeated stripping, but each consumer would still handle two runs: two loops for the mantissa and two appends for from_chars. A helper that returns the significant digit count would have the same drawback. An owned string costs some copying, and a long number may allocate, but generalValue already builds a string for such numbers, so I accept that for the simpler shape. It also removes the lifetime condition by which NumberParts must not outlive the parsed text, and the comment on takeDigits has to lose that clause.

The order inside scanNumber matters. The test that some digit exists must look at the untrimmed runs, because "0" is a valid number although nothing is left of it once leading zeros are dropped. The power must likewise be reduced by the full length of the fraction, including its leading zeros, since those zeros still shift the last digit. Joining happens after the exponent and the end-of-text check, so a rejected text never builds the string.

Take "0,05" with a comma as separator. Under the present lines, the integer run is "0" and the fraction run is "05". exactShortValue strips the first to nothing and the second to "5", counts one digit, gets the power -2 and computes 5 / 100. Under the new lines, the joined digits "005" are trimmed to "5" and the power is 0 - 2 = -2. The function then sees one digit and computes the same 5 / 100.

An underflow such as "1E-400" exercises the other path. At present, generalValue builds "01.e-400", and when from_chars reports that it is out of range, leadingExponent gives 1 - 1 - 400 = -400, so the result is zero. With the new form the text is "01e-400", and the exponent is again 1 - 1 + (-400) = -400. For "1E400" the exponent is 400 in both versions, which is not negative, so the overflow still gives nullopt.

The two old branches of leadingExponent really do collapse into one formula. With integer digits left after trimming, the joined size is their count plus the fraction length, and the power subtracts the fraction length again, which leaves the integer count minus one plus the exponent. With only a fraction left, the joined size minus the full fraction length is minus the number of dropped zeros, and subtracting one more and adding the exponent gives the old expression exactly.

Zero is the case to watch. When every digit is zero, find_first_not_of returns npos, and erase with that count empties the string, which is what I want, though it deserves a comment. The mantissa loop then does not run, so the magnitude is 0 and the sign is applied as before, giving -0.0 for "-0". In generalValue, the leading 0 that is already prepended now has a second purpose: for "0E400", which may reach that function because of its large power, it yields "0e400" rather than a text without any digit.

The text given to from_chars loses its decimal point, since the power now accounts for the fraction. For a sixteen-digit fraction such as "0,1234567890123456", the present text is "00.1234567890123456e0" and the new one is "01234567890123456e-16". Both denote the same decimal value, and from_chars rounds to the nearest double by value rather than by spelling, so the result does not depend on which one it reads. The power can fall somewhat below the negated kExponentLimit when a fraction is present, but it stays far inside long long.

Nothing changes for callers. The summary code falls back to 0.0 when a text does not parse, and the format tests read texts back with both a comma and a point, so both rely on the same texts being accepted and giving the same doubles. The names and signatures of the functions stay as they are, and NumberParts is probably not used beyond this translation unit, as it is a detail of the parser.

Tests should pin the places where the two runs meet. "0,05" and "5E-2" should give equal values, and so should "000,5" and ",5". A number with fifteen significant digits behind several leading zeros should equal the same number without them. "1E-400" should give zero, "-1E-400" negative zero, "1E400" nullopt and "0E400" zero. The negative zeros need a std::signbit check, because comparing with == does not tell the two zeros apart.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The pieces of a number text; the views hold ASCII digits only.
+// A number text as one decimal integer times a power of ten: 9,9 has the digits 99 and the power
+// -1, and 0,05 has the digit 5 and the power -2.
 struct NumberParts {
     bool negative = false;
-    std::u16string_view integerDigits;
-    std::u16string_view fractionDigits;
-    long long exponent = 0;  // saturated far beyond any double's range
+    // ASCII digits from the first non-zero one on, integer and fraction joined; empty for zero.
+    std::string digits;
+    // The written exponent, saturated far beyond any double's range, less the fraction's length.
+    long long power = 0;
 };
 
 constexpr long long kExponentLimit = 1'000'000'000;
@@ -28,7 +30,7 @@
 }
 
 // Returns the run of digits at pos, possibly empty, as a view into text, and leaves pos just past
-// it; NumberParts must therefore not outlive the parsed text.
+// it.
 std::u16string_view takeDigits(std::u16string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && isAsciiDigit(text[pos])) {
@@ -67,30 +69,29 @@
     NumberParts parts;
     std::size_t pos = 0;
     parts.negative = takeSign(text, pos);
-    parts.integerDigits = takeDigits(text, pos);
+    const std::u16string_view integerDigits = takeDigits(text, pos);
+    std::u16string_view fractionDigits;
     // An empty separator would match anywhere, so it is ruled out first; with one, a number can
     // have no fraction.
     if (!separator.empty() && text.substr(pos).starts_with(separator)) {
         pos += separator.size();
-        parts.fractionDigits = takeDigits(text, pos);
+        fractionDigits = takeDigits(text, pos);
     }
     // Either side may be empty: with a comma as separator, "5," and ",5" pass, while a lone comma
     // or "E5" does not.
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+    if (integerDigits.empty() && fractionDigits.empty()) {
         return std::nullopt;
     }
-    if (!takeExponent(text, pos, parts.exponent) || pos != text.size()) {
+    if (!takeExponent(text, pos, parts.power) || pos != text.size()) {
         return std::nullopt;
     }
+    // Every fraction digit counts here, leading zeros too, since each one shifts the last digit.
+    parts.power -= static_cast<long long>(fractionDigits.size());
+    parts.digits.append(integerDigits.begin(), integerDigits.end());
+    parts.digits.append(fractionDigits.begin(), fractionDigits.end());
+    // When every digit is zero, find_first_not_of gives npos and erase empties the string.
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
     return parts;
-}
-
-std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == u'0') {
-        ++first;
-    }
-    return digits.substr(first);
 }
 
 // Up to 15 significant digits and a power of ten within 10^22 are exact doubles, so one
@@ -106,54 +107,39 @@
 // 9,9 the mantissa is 99 and the power -1, so the result is 99 / 10. Gives nullopt when the digit
 // count or the power is outside the exact range, which leaves the number to generalValue.
 std::optional<double> exactShortValue(const NumberParts& parts) {
-    const std::u16string_view integerDigits = withoutLeadingZeros(parts.integerDigits);
-    // Leading zeros do not count toward the limit: 0,05 has one significant digit. Zeros after the
-    // first non-zero digit do count.
-    const std::u16string_view significant =
-        integerDigits.empty() ? withoutLeadingZeros(parts.fractionDigits) : integerDigits;
-    const std::size_t digitCount =
-        significant.size() + (integerDigits.empty() ? 0 : parts.fractionDigits.size());
-    const long long power = parts.exponent - static_cast<long long>(parts.fractionDigits.size());
-    if (digitCount > kExactDigits || power >= kExactPowers || power <= -kExactPowers) {
+    // Leading zeros are already gone, so 0,05 counts as one digit. Zeros after the first non-zero
+    // digit do count.
+    if (parts.digits.size() > kExactDigits || parts.power >= kExactPowers || parts.power <= -kExactPowers) {
         return std::nullopt;
     }
-    // At most 15 digits follow the leading zeros, so the mantissa stays below 10^15 and fits both
-    // uint64_t and a double exactly.
+    // With at most 15 digits the mantissa stays below 10^15 and fits both uint64_t and a double
+    // exactly.
     std::uint64_t mantissa = 0;
-    for (std::u16string_view digits : {parts.integerDigits, parts.fractionDigits}) {
-        for (const char16_t digit : digits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - u'0');
-        }
+    for (const char digit : parts.digits) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     const auto magnitude = static_cast<double>(mantissa);
     // A negative power divides, because 10^-n has no exact double while the table's 10^n has.
-    const double value = power < 0 ? magnitude / kPowersOfTen[static_cast<std::size_t>(-power)]
-                                   : magnitude * kPowersOfTen[static_cast<std::size_t>(power)];
+    const double value = parts.power < 0 ? magnitude / kPowersOfTen[static_cast<std::size_t>(-parts.power)]
+                                         : magnitude * kPowersOfTen[static_cast<std::size_t>(parts.power)];
     return parts.negative ? -value : value;
 }
 
 // Decimal exponent of the first non-zero digit (0 when every digit is zero).
 long long leadingExponent(const NumberParts& parts) {
-    const std::u16string_view integerDigits = withoutLeadingZeros(parts.integerDigits);
-    if (!integerDigits.empty()) {
-        return static_cast<long long>(integerDigits.size()) - 1 + parts.exponent;
-    }
-    const std::u16string_view fraction = withoutLeadingZeros(parts.fractionDigits);
-    if (fraction.empty()) {
+    if (parts.digits.empty()) {
         return 0;
     }
-    // For 0,05 one zero is dropped from the fraction, giving -1 - 1 = -2.
-    return -static_cast<long long>(parts.fractionDigits.size() - fraction.size()) - 1 + parts.exponent;
+    // The last digit stands at the power, the first one size - 1 places above it.
+    return static_cast<long long>(parts.digits.size()) - 1 + parts.power;
 }
 
-// Rewrites the parts in the form from_chars reads: a point for the locale's separator, no plus
-// sign, and a leading 0 so that ,5 becomes 0.5e0.
+// Rewrites the parts in the form from_chars reads: no separator, since the power accounts for the
+// fraction, no plus sign, and a leading 0 so that a zero, which has no digits, becomes 0e0.
 std::optional<double> generalValue(const NumberParts& parts) {
     std::string text = parts.negative ? "-0" : "0";
-    text.append(parts.integerDigits.begin(), parts.integerDigits.end());
-    text += '.';
-    text.append(parts.fractionDigits.begin(), parts.fractionDigits.end());
-    text += 'e' + std::to_string(parts.exponent);
+    text += parts.digits;
+    text += 'e' + std::to_string(parts.power);
     double value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
